Several roster meta tests pass even when the behaviour they describe is broken. The test for setting a null body never establishes that there was a body or payload to delete. The test for users added later counts users without checking who they are. The null-body test does not check that the user stays out of the address. On the receiving side, only an empty payload is tried.

Make these tests fail when that behaviour breaks, and cover a received payload that carries fields and one that cannot be parsed. No existing check should be weakened.

The tests here describe a two-way contract: an outgoing meta serializes its body into the payload, and a received meta decodes its payload into a body. Several tests only look at the final state, and a meta that never did the work can reach that state too. The fault is in the logic of the tests, so I want to fix it there and leave the production behaviour as it is.

The clearest case is `SettingNullDeletesTheBodyAndItsPayload`. It builds a meta for `u1`, calls `setRosterBody(nullptr)` and then expects a null body and no payload. Suppose the constructor dropped the body and never wrote a payload. Both expectations would still hold, because nothing was there to delete. Asserting a non-null body and a present payload before the call makes the test about a deletion. These should be `ASSERT` checks, since the rest of the test means nothing without them.

`UsersAddedLaterNeedTheBodySetAgain` has a similar hole at its start. It stores `meta.payload()` in `before`, adds `u2` to the body and expects the payload to equal `before`. If the constructor had left the payload empty, `before` would be the empty string and the comparison would still succeed. Parsing `before` and requiring exactly one user named `u1` ties the comparison to a real serialization that was made before `u2` arrived.

The end of that test is loose as well, because it only expects two users in the parsed payload. Take a faulty refresh that writes `u2` twice: the present line sees a size of 2 and passes. With the names checked, the first user reads `u2` instead of `u1` and the test fails. The correct result, `u1` followed by `u2`, passes in both forms. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

The comment in the same test says that passing the held pointer must not free the body, yet no line checks the body after the call. I add an assertion that `rosterBody()` still returns `body`, and then read the user count through it. Pointer equality alone cannot prove that the object is alive, because a freed object can leave the same address behind. Reading through the pointer at least gives a memory checker something to catch, and it confirms that `u2` is still in the held body.

For the two-user ADD, the users are checked only in `back`, which is a second body parsed from the payload. That says nothing about the body the meta holds. A constructor that serialized a temporary copy with the users added would satisfy those lines while `rosterBody()` returned a body without them. Keeping the pointer from `addBody()` in a local lets the test confirm that the meta holds that same object and that `u1` and `u2` are in it, in order. The pointer check comes first as an assertion, so that the test does not read a body the meta may already have deleted.

`NullBodyIgnoresTheUsers` checks the missing body, the missing payload and the domain of the address. It never checks that `u1` is absent from the address, although that is the obvious wrong place for a user with no body to go into. An address holding both the name `u1` and `DEFAULT_CHAT_DOMAIN` passes today, and a `has_name()` check rejects it. I also set a body afterwards and expect its payload to have the ADD operation and no users. This pins down that the ignored users are not stored and applied later.

On the receiving side, the existing case sets an empty payload on a ROSTER item. A decoder that created a default body and never looked at the bytes would satisfy the idea of a body without fields. I therefore want a payload with real content: operation `REMOTE_DECLINE`, sender `u1`, receiver `u2` and reason `busy`. A default body would report -1 for the operation and an empty user list, so such a decoder fails at once. Using different names for sender and receiver also catches the two being swapped.

The opposite case is a payload that is not a valid message. `RosterMeta` promises no body for it, and readers of received items rely on testing `rosterBody()` for null. I use the single byte `\x08`, which is a varint field tag whose value is missing. Whether field 1 is known to the schema or not, the parser has to read a value that is not there, so parsing fails. That is a safer choice than arbitrary text, which could happen to be accepted as unknown fields. The test also expects `payload()` to return that byte unchanged, because a received item without a body keeps its payload.

I considered comparing payloads against fixed byte strings instead of parsing them. That would catch most of these faults too, but it would tie the tests to field numbers and say little when it fails. Parsing with `RosterBody` is how the file already reads payloads, and it lets each expectation name the user or operation that went wrong. A shared helper for comparing user lists is also possible, but the lists hold at most two names, so direct checks stay easier to read.

Every new expectation rests on behaviour that the `RosterMeta`, `RosterBody` and `BodyMeta` headers state, so I expect the tests to pass with the program as it stands. The existing checks all keep their strength, and the one whose macro changes becomes stricter. Ownership also stays sound: bodies made with `addBody()` go to a meta, while the ones used for parsing or for building wire bytes live on the stack.

@@ -27,7 +27,8 @@
 // The recipients travel inside the payload, while the envelope names just the domain. That is why
 // the name, application key and client resource must all be absent from the outer address.
 TEST(RosterMetaTest, AddForTwoUsersIsAddressedToTheChatDomain) {
-  RosterMeta meta({JID("u1"), JID("u2")}, addBody());
+  RosterBody* body = addBody();
+  RosterMeta meta({JID("u1"), JID("u2")}, body);
   EXPECT_EQ(meta.nameSpace(), Meta::ROSTER);
   EXPECT_NE(meta.rosterId(), 0u);
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(back.to()[0].userName(), "u1");
   EXPECT_EQ(back.to()[1].userName(), "u2");
   EXPECT_EQ(back.serialize2String(), meta.payload());
+
+  // The users are added to the very body that was handed over, not just to the payload.
+  ASSERT_EQ(meta.rosterBody(), body);
+  ASSERT_EQ(body->to().size(), 2u);
+  EXPECT_EQ(body->to()[0].userName(), "u1");
+  EXPECT_EQ(body->to()[1].userName(), "u2");
 }
 
 // With no body there is nowhere to put the users, so no payload arises, yet the address is still
@@ -56,6 +63,45 @@
   EXPECT_EQ(meta.rosterBody(), nullptr);
   EXPECT_FALSE(meta.pb()->has_payload());
   EXPECT_EQ(meta.pb()->to().domain(), DEFAULT_CHAT_DOMAIN);
+  EXPECT_FALSE(meta.pb()->to().has_name());
+
+  // The users are not kept for a body that is set later either.
+  meta.setRosterBody(addBody());
+  RosterBody back;
+  ASSERT_TRUE(back.parseFromString(meta.payload()));
+  EXPECT_EQ(back.operation(), RosterBody::ADD);
+  EXPECT_TRUE(back.to().empty());
+}
+
+TEST(RosterMetaTest, ReceivedPayloadIsDecodedIntoTheBody) {
+  RosterBody sent;
+  sent.setOperation(RosterBody::REMOTE_DECLINE);
+  sent.setFrom(JID("u1"));
+  sent.addTo(JID("u2"));
+  sent.setReasone("busy");
+  pb::Meta wire;
+  wire.set_ns(pb::Meta_NameSpace_ROSTER);
+  wire.set_payload(sent.serialize2String());
+
+  RosterMeta meta(wire);
+  ASSERT_NE(meta.rosterBody(), nullptr);
+  EXPECT_EQ(meta.rosterBody()->operation(), RosterBody::REMOTE_DECLINE);
+  EXPECT_EQ(meta.rosterBody()->from().userName(), "u1");
+  ASSERT_EQ(meta.rosterBody()->to().size(), 1u);
+  EXPECT_EQ(meta.rosterBody()->to()[0].userName(), "u2");
+  EXPECT_EQ(meta.rosterBody()->reason(), "busy");
+}
+
+// Readers tell a broken item by its null body; its payload stays as it was received.
+TEST(RosterMetaTest, ReceivedBrokenPayloadLeavesNoBody) {
+  // The tag of a varint field whose value is missing.
+  const std::string broken("\x08");
+  pb::Meta wire;
+  wire.set_ns(pb::Meta_NameSpace_ROSTER);
+  wire.set_payload(broken);
+  RosterMeta meta(wire);
+  EXPECT_EQ(meta.rosterBody(), nullptr);
+  EXPECT_EQ(meta.payload(), broken);
 }
 
 TEST(RosterMetaTest, ReceivedEmptyPayloadIsABodyWithoutFields) {
@@ -70,6 +116,8 @@
 
 TEST(RosterMetaTest, SettingNullDeletesTheBodyAndItsPayload) {
   RosterMeta meta({JID("u1")}, addBody());
+  ASSERT_NE(meta.rosterBody(), nullptr);
+  ASSERT_TRUE(meta.pb()->has_payload());
   meta.setRosterBody(nullptr);
   EXPECT_EQ(meta.rosterBody(), nullptr);
   EXPECT_FALSE(meta.pb()->has_payload());
@@ -79,6 +127,10 @@
   RosterBody* body = addBody();
   RosterMeta meta({JID("u1")}, body);
   const std::string before = meta.payload();
+  RosterBody first;
+  ASSERT_TRUE(first.parseFromString(before));
+  ASSERT_EQ(first.to().size(), 1u);
+  EXPECT_EQ(first.to()[0].userName(), "u1");
   body->addTo(JID("u2"));
   EXPECT_EQ(meta.payload(), before);
   // Passing the pointer the meta already holds is allowed and must not free the body; it only
@@ -86,7 +138,11 @@
   meta.setRosterBody(body);
   RosterBody back;
   ASSERT_TRUE(back.parseFromString(meta.payload()));
-  EXPECT_EQ(back.to().size(), 2u);
+  ASSERT_EQ(back.to().size(), 2u);
+  EXPECT_EQ(back.to()[0].userName(), "u1");
+  EXPECT_EQ(back.to()[1].userName(), "u2");
+  ASSERT_EQ(meta.rosterBody(), body);
+  EXPECT_EQ(meta.rosterBody()->to().size(), 2u);
 }
 
 TEST(RosterMetaTest, RosterIdIsTheMetaIdentifier) {
